A table's record source can be put in index order only by giving the index's name. A program that knows which fields it wants to sort by, but not what the index over them is called, is refused even though a suitable index exists. Where an index name is taken for a new record source, also accept the fields of an ascending index, in index order and separated by ';' or ','. This should work for tables in the database file and for in-memory or temporary tables. Existing index names, the empty name and the refusal of unknown names must behave as today.

`NewSource` builds a record source for either back end and, when `indexName` is not empty, passes that text straight to `SetActiveIndex`. Both table classes treat it as an index name and answer an unknown one with "Index not found". The text therefore has to be the exact name of an index, apart from case, and nothing in this function looks at which fields the indexes cover.

That is awkward when the index name is arbitrary but the sort fields are known. Take a table with one index, `ByCity`, over the ascending columns `City` and `Name`. Today `NewSource` with "ByCity" gives that order, while "City;Name" reaches `SetActiveIndex` unchanged and fails. With the new lookup, "City;Name" is translated to `ByCity` before `SetActiveIndex` is called, so both texts give the same order. "City" alone still fails, because it names only one of the two columns.

The translation belongs in this file because both branches of `NewSource` need the same rule. `TKrxStreamTableData` and `TKrxDiskTableData` share the base class `TKrxTableData`, which already offers `IndexNoByName` and `IndexDefs`, so one helper taking the base type serves both. Changing the two `SetActiveIndex` functions instead would put the rule in two places and would affect every other user of the table layer. The helper returns an index name, so activating the index still works exactly as before.

A real name has to win over a field list, otherwise existing programs could get another order. If an index called `City` covers the column `Name`, "City" must still select that index, even when a second index covers the column `City`. `IndexNameFor` therefore asks `IndexNoByName` first and returns the text untouched on a hit. It also returns the text untouched when no index matches, so `SetActiveIndex` raises the same error as now. The empty text never gets there, because the existing check stays in front of the lookup and physical order is kept.

I want the match to be strict. The list must name all the columns, in their order, with none left over; a prefix match would choose an order with extra sort columns that the caller did not ask for. An index with a descending column is not matched either, because a plain field list reads as ascending and a reversed order would be a surprise. Such an index is still reachable by its name. If two indexes fit, the first in definition order is taken. Temporary indexes are passed over because they are built for queries and may disappear, and an index without a name is passed over because returning "" would silently mean physical order.

Field names should compare in any case, as index names do. The names are in the national code page, where the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte could make two different characters equal, so the comparison folds only bytes that do not follow a lead byte above 0x80. The separators ';' and ',' are the ones that `KrxIndexDefFromLists` already accepts. Spaces are not trimmed, so "City; Name" looks for a field whose name starts with a space.

The order of operations matters for disk tables. The lookup runs after the source is constructed, when its cursor is attached to the table. The table layer documents that other processes' definition changes are kept out while a cursor is attached, so the definitions consulted are the ones `SetActiveIndex` then uses. The table component passes its index text to `NewSource`; whether it checks that text against the index names beforehand still has to be confirmed.

Tests should run the same cases on a disk table and an in-memory table: "City;Name", "city,name" and "ByCity" give the same record order. "City", "Name;City" and "City;Name;" must still fail with "Index not found" when no index has such a name. Two more cases are worth pinning down: an index named after another index's field, which must win, and a list whose only matching index is descending, which must be refused.

@@ -3,9 +3,13 @@
  * stream store when it is a store, otherwise its disk database. Disk calls that drop, rename,
  * empty or change indexes also get the session number, which the stream calls do not take.
  * Emptying and index changes open the table's shared data object and act on it. NewSource builds
- * the matching record source and sets the active index on that source's own cursor.
+ * the matching record source and sets the active index on that source's own cursor; the index is
+ * given by its name or, when no index has that name, by the list of its fields ("City;Name").
  */
 #include "KrxTableStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KrxLocalSession.h"
 #include "KrxStreamTableSource.h"
@@ -14,6 +18,47 @@
 #include "KrxTableSource.h"
 
 namespace krx {
+
+namespace {
+
+// Field names compare in any case. A byte above 0x80 starts a two-byte character of the national
+// code page; its second byte may have the value of an ASCII letter and is compared as it is.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = a[i], y = b[i];
+    if (secondByte ? x != y : lower(x) != lower(y)) return false;
+    secondByte = !secondByte && x > 0x80;
+  }
+  return true;
+}
+
+// Whether the list, separated by ';' or ',', names all columns of an ascending index in their order.
+bool NamesColumns(const TKrxIndexDef& def, std::string_view list) {
+  size_t start = 0;
+  for (const TKrxIndexColumnDef& column : def.columns) {
+    if (start > list.size()) return false;  // fewer names than columns
+    const size_t end = std::min(list.find_first_of(";,", start), list.size());
+    if (column.descending || !SameFieldName(list.substr(start, end - start), column.fieldName)) return false;
+    start = end + 1;
+  }
+  return start == list.size() + 1;  // no name left over
+}
+
+// The name of the index that `wanted` gives by name or else by fields; `wanted` itself when there
+// is none, for SetActiveIndex to refuse.
+std::string IndexNameFor(const TKrxTableData& table, const std::string& wanted) {
+  if (table.IndexNoByName(wanted) >= 0) return wanted;
+  for (const TKrxIndexDef& def : table.IndexDefs()) {
+    if (def.temporary || def.name.empty()) continue;
+    if (NamesColumns(def, wanted)) return def.name;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 TKrxTableStore::TKrxTableStore(TKrxLocalSession& session) : session_(session.SessionNumber()) {
   // Exactly one of stream_ and disk_ is set, and every method tests stream_ to pick the back end.
@@ -66,12 +111,18 @@
   if (stream_ != nullptr) {
     // The stream source takes no transaction flag; inTransaction only reaches disk tables.
     auto source = std::make_unique<TKrxStreamTableSource>(TKrxStreamTableData::OpenTable(*stream_, name), session_);
-    if (!indexName.empty()) source->Table().SetActiveIndex(source->TableCursor(), indexName);
+    if (!indexName.empty()) {
+      const std::string index = IndexNameFor(source->Table(), indexName);
+      source->Table().SetActiveIndex(source->TableCursor(), index);
+    }
     return source;
   }
   auto source = std::make_unique<TKrxTableSource>(TKrxDiskTableData::OpenTable(*disk_, name), session_, inTransaction);
   // An empty index name leaves the source in the table's physical order.
-  if (!indexName.empty()) source->Table().SetActiveIndex(source->TableCursor(), indexName);
+  if (!indexName.empty()) {
+    const std::string index = IndexNameFor(source->Table(), indexName);
+    source->Table().SetActiveIndex(source->TableCursor(), index);
+  }
   return source;
 }
 
